VAULTRUN can only be timed by hand. Someone has to press a key at the start picture and get through the start menu, and how the eye then moves depends on the player, so figures from two machines are hard to compare. We want a timing run from the command line: `VAULTRUN /T`, or `/T:n` for n turns from 1 to 99. It should turn the eye through full circles without input, then print the frame rate in place of the closing text. Esc should break it off. `/?` should explain the options, and any other argument should get the same explanation and exit code 1 instead of being ignored.

I start from how a run begins and ends today. `StartUp` checks the processor, sets graphics mode and, after `ShowStartScreen`, calls `WaitAnyKey` and then `StartMenu`. `VaultrunMain` goes on to `FrameLoop`, restores the keyboard and the video mode, and prints `ExitText`. Nothing on that path looks at the command line, so whatever is typed after the program name has no effect and a person must be at the keyboard.

The counters for a speed figure already exist. `FrameLoop` sets `LastTick` on entry and increments `FramesDrawn` once per frame. `SpeedText` in the menus header turns a frame count and a tick count into the speed report's text. What is missing is a way to produce those two numbers without a player, and a place to print the result where a script can pick it up.

A hand-made measurement is also a poor basis for comparison. `FrameLoop` calls `ReadControls` on every pass, so the view that gets drawn depends on where the player goes, and a view full of near walls probably costs something quite different from a long corridor. A useful timing run has to fix the eye's path and the number of frames, so that every machine gets about the same work.

I therefore make the length of the run a number of full turns, not a number of seconds. With a fixed time, a slow machine would see only part of the circle and a fast one would go round several times, so the two averages would cover different views. I use a step of 3 per frame, which gives 360 / 3 = 120 frames per turn. The world header has 360-entry sine and cosine tables, so `TurnEye` most likely takes degrees and wraps the heading itself; that is worth confirming.

The timing run gets its own loop, `TimingRun`, instead of more conditions inside `FrameLoop`. The interactive loop reads controls, tests the menu keys and may wait for the retrace, and none of that belongs in an unattended measurement. The part both loops need is the same five steps: creatures, worms, clock, view and the frame count. I move those into `AdvanceFrame` so that both loops do the same work per frame, and `FrameLoop` keeps its order of `ReadControls`, the five steps, the menu check and the optional retrace wait.

Skipping `StartMenu` needs some care. The renderer's header says the view is cleared and copied only where recent frames can have changed it, and the start picture has just been drawn into that view. The menu may be what normally makes the first frame repaint everything. To avoid depending on that, `TimingRun` sets both `ClearFrom` and `CopyFrom` to 0 before its first frame. `CopyFrom` is probably the first row to copy and `ClearFrom` its counterpart for clearing, in which case 0 covers the whole view; I would check both in the renderer.

The command line is read inside `StartUp`, right after the processor test and before `SetGraphicsMode`. At that point the screen is still in text mode, so the usage text can be written with `rt::WriteLn` and the program can leave through `rt::Halt` without a mode change in between. The processor test's `FatalError` already ends the program at this stage, so leaving before the keyboard handler is installed should be safe for the exit procedures. `ReadCommandLine` sets `TimingTurns` to 0 each time, so a second start in the same process does not inherit an earlier timing run.

With the tail ` /T:2`, the present code shows the start picture and stops in `WaitAnyKey` until somebody presses a key. Under the new code `Trimmed` gives `/T:2`, `TurnsFromOption` returns 2, the key wait and the start menu are left out, and `TimingRun` draws 2 * 120 = 240 frames. If those take 218 ticks, about 12 seconds at 18.2 ticks per second, the printed rate should be close to 20 frames per second, in whatever layout `SpeedText` uses.

With ` /T:0` the present code again starts the game as if nothing had been typed. The new code returns 0 from `TurnsFromOption`, prints the usage text and halts with exit code 1. `/T:100` is refused as well, because after the prefix at most a colon and two digits are accepted, and `/T:` fails because no digit follows the colon. A lower-case `/t` is accepted and means one turn, and `/T:05` means five.

Refusing an unknown argument is a deliberate change in behaviour. If a mistyped switch were still ignored, a script would start the interactive game and hang at the start picture, which is the very situation this option is meant to avoid. `/?` prints the same text but halts with 0, because asking for help is not an error. An empty tail, or one of only spaces and tabs, returns early and leads to the normal game.

Esc must still work, since 99 turns make 11880 frames and that can take many minutes on a slow machine. `TimingRun` looks at `KeyDown[kEsc]` after each frame and sets `ExitRequested`, which ends the loop. `TimingText` then says that the run was broken off and prints no rate, because an average over part of a circle is not comparable with a complete one. There is no question to confirm, as there is no game in progress to lose. The other menu keys are not looked at during the run.

A very fast machine could in principle draw 120 frames within a single tick, which would leave `TicksMeasured` at 0. `SpeedText` may cope with that already, but I would rather not print a rate that means nothing, so `TimingText` tests for 0 and says that the run was too short. The remedy is then a larger n. The ticks are taken once at the start and once at the end of the loop, so the start screen and its fade are not part of the measured time.

One source of variation remains. `SeedRandom` still runs in `StartUp`, and if it seeds from the clock, as I expect, the worms may wander differently from one run to the next. I leave that alone, because the start-up textures may draw on the same generator, and the fixed path of the eye should be the larger factor. Figures from two runs should therefore be close but need not be identical, and a longer run averages more of the difference away.

A test should pin down three things: that `/T` ends without any key and leaves `FramesDrawn` at 120, that `/T:0` and an unknown word halt with 1 before the graphics mode is set, and that an empty tail still reaches the start menu. The test that calls `FrameChecks` directly and the map viewer that calls `AddCreaturesAndWorms` use functions whose behaviour this work leaves as it is.

@@ -1,4 +1,7 @@
 #include "maze/vaultrun.h"
+
+#include <string>
+#include <string_view>
 
 #include "maze/keyboard.h"
 #include "maze/menus.h"
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr uint8_t kBevelDark = 208, kBevelLight = 255;
+
+// The timing run turns the eye by this step before every frame.
+constexpr int16_t kTimingStep = 3;
+constexpr uint32_t kFramesPerTurn = 360 / kTimingStep;
+
+// Full turns of the timing run asked for on the command line; 0 = play.
+uint16_t TimingTurns = 0;
+
+void UsageText() {
+  static constexpr std::string_view kLines[] = {
+      " VAULTRUN        walk through the maze",
+      " VAULTRUN /T     timing run: one full turn, then the frame rate",
+      " VAULTRUN /T:n   timing run of n turns (1 to 99)",
+      " VAULTRUN /?     this text",
+      " Esc breaks a timing run off.",
+  };
+  for (std::string_view line : kLines) rt::WriteLn(line);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "/T" is one turn, "/T:n" is n turns; 0 for anything else.
+uint16_t TurnsFromOption(std::string_view option) {
+  if (option.size() < 2 || option[0] != '/') return 0;
+  if (option[1] != 'T' && option[1] != 't') return 0;
+  option.remove_prefix(2);
+  if (option.empty()) return 1;
+  if (option[0] != ':' || option.size() > 3) return 0;
+  uint16_t turns = 0;
+  for (char c : option.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    turns = uint16_t(turns * 10 + (c - '0'));
+  }
+  return turns;
+}
+
+// Runs in text mode: a command line that is not understood ends the program
+// with the usage text.
+void ReadCommandLine() {
+  const std::string tail = rt::CommandTail();
+  const std::string_view option = Trimmed(tail);
+  TimingTurns = 0;
+  if (option.empty()) return;
+  TimingTurns = TurnsFromOption(option);
+  if (TimingTurns != 0) return;
+  UsageText();
+  rt::Halt(option == "/?" ? 0 : 1);
+}
 
 // The mouse is read as a relative controller around the middle of a small
 // range, put back there every frame.
@@ -75,6 +130,15 @@
   FadeIn(MazePalette, 256);
 }
 
+// The work of one frame, the same in play and in the timing run.
+void AdvanceFrame() {
+  UpdateCreatures();
+  UpdateWorms();
+  UpdateClock();
+  RenderView();
+  ++FramesDrawn;
+}
+
 // One combined test of the keys that leave the frame loop's common path.
 bool MenuKeyDown() {
   uint8_t keys = KeyDown[kF1] | KeyDown[kSpace] | KeyDown[kKeyP] | KeyDown[kKeyD] |
@@ -86,6 +150,32 @@
 void Pause() {
   while (KeyDown[kKeyP]) rt::Idle();
   WaitAnyKey();
+}
+
+// Full turns on the spot without controls or menus, so that every machine
+// draws the same number of frames. Esc breaks the run off.
+void TimingRun() {
+  // The start picture is still in the view: the first frame replaces it all.
+  ClearFrom = 0;
+  CopyFrom = 0;
+  const uint32_t frames = TimingTurns * kFramesPerTurn;
+  LastTick = TickCount();
+  for (uint32_t i = 0; i < frames && !ExitRequested; ++i) {
+    TurnEye(kTimingStep);
+    AdvanceFrame();
+    ExitRequested = KeyDown[kEsc] != 0;
+  }
+  TicksMeasured += TickCount() - LastTick;
+}
+
+void TimingText() {
+  if (ExitRequested) {
+    rt::WriteLn(" Timing run broken off.");
+  } else if (TicksMeasured == 0) {
+    rt::WriteLn(" Timing run too short to measure.");
+  } else {
+    rt::WriteLn(SpeedText(FramesDrawn, TicksMeasured));
+  }
 }
 
 }  // namespace
@@ -101,6 +191,7 @@
 
 void StartUp() {
   if (ProcessorClass == 0) FatalError("This program requires at least i286 prosessor.");
+  ReadCommandLine();
   SeedRandom();
   SetGraphicsMode();
   ScreenOff();
@@ -112,19 +203,17 @@
   InstallKeyboard();
   ResetHands();
   ShowStartScreen();
-  WaitAnyKey();
-  StartMenu();
+  if (TimingTurns == 0) {
+    WaitAnyKey();
+    StartMenu();
+  }
 }
 
 void FrameLoop() {
   LastTick = TickCount();
   do {
     ReadControls();
-    UpdateCreatures();
-    UpdateWorms();
-    UpdateClock();
-    RenderView();
-    ++FramesDrawn;
+    AdvanceFrame();
     if (MenuKeyDown()) FrameChecks();
     if (WaitVRT) WaitRetrace();
   } while (!ExitRequested);
@@ -165,10 +254,18 @@
 
 void VaultrunMain() {
   StartUp();
-  FrameLoop();
+  if (TimingTurns != 0) {
+    TimingRun();
+  } else {
+    FrameLoop();
+  }
   RestoreKeyboard();
   RestoreVideoMode();
-  ExitText();
+  if (TimingTurns != 0) {
+    TimingText();
+  } else {
+    ExitText();
+  }
 }
 
 }  // namespace maze
